The form-error benchmarks show only how fast each measure runs. The value it computes is thrown away, so a measure that became quicker by returning a wrong number would look like a plain improvement. Each benchmark here should also show the form error it measured next to its timing. When that value cannot be right for the synthetic points, whose deviation is known in advance, the run should be reported as an error instead of a valid timing. The existing benchmark names, sizes and points-per-second figure should stay as they are.

Each of the four benchmarks has the same shape. It builds its points, passes the result of the measure straight to `benchmark::DoNotOptimize` inside the timed loop, and then calls `SetItemsProcessed`. The result is therefore computed and kept alive for the compiler, but nobody ever sees it. What comes out of a run is time and throughput, with nothing that says whether `LineFormError`, `PlaneFormError`, `AxialFormError` or `SphereFormError` returned something sensible.

That matters because these benchmarks are the natural place to judge a faster scan. Someone who vectorises the maximum and minimum search, or reorders the loop, looks here for the gain. If the new scan skips the last few points or drops the minimum, the numbers here get better. Unit tests probably catch most of that, but they likely run on smaller sets than the million points used here, and a benchmark that times a wrong answer is misleading in any case.

The file already knows what the answers have to be. `kNoise` is 0.01 and is documented as the form deviation of the synthetic points, and `kRadius` is 12.5. As far as I know, the generators spread the deviation uniformly over a band of width `kNoise`, centred on the nominal surface. A max-minus-min spread can then exceed `kNoise` only by rounding, and with 1000 or more points it comes very close to the full width. I choose 0.9 times `kNoise` as the lower bound. A thousand uniform draws that leave a tenth of their band unused are practically impossible, and the generator uses a fixed seed, so the check does not fail at random from one run to the next.

The line measure needs different bounds. Its declaration describes it as the radius of the thinnest cylinder about the line that holds all points, and its benchmark feeds it cylinder points. The expected value is therefore close to `kRadius`, not to `kNoise`. The points probably lie between 12.495 and 12.505 from the axis, so the enclosing radius lies in that interval too. This holds whether the cylinder is centred exactly on the line or may shift sideways, because points all around the axis leave no direction in which a shift would bring the radius below the smallest offset.

Both ranges need a small allowance for rounding. The points lie on the order of a thousand units from the origin, where the spacing of doubles is around 2e-13, and a few operations on such values stay far below 1e-9. I use 1e-9 as the slack. It is still seven orders of magnitude smaller than `kNoise`, so it hides no real error.

Take `AxialFormError` on 1000 cylinder points. A correct result is a spread of roughly 0.00998. Today the run prints its time and points per second, and that number is lost. With the new lines, the same run also carries the counter `form_error` with 0.00998, which lies between 0.009 and 0.010000001, so the run passes. Now suppose a rewritten scan returns the largest distance, about 12.505, instead of the spread. Today the output looks just as healthy as before. With the new lines, 12.505 is above the upper bound and the run is marked as an error.

For the check itself I use `SkipWithError`, which is the benchmark library's own way to say that a run is not valid. An `assert` would vanish in release builds, which are exactly the builds one benchmarks, and an abort would lose the results of all later benchmarks. The condition is written as a negated "inside the range" test, so a NaN result fails as well. The -2e38 that the spread measures give for an empty point set is also far below the lower bound.

I considered calling the measure once more after the loop to obtain the value. That would keep the timed line untouched, but it would check a different call from the ones being timed and would cost an extra pass over a million points. Storing the result in a local `double` inside the loop and passing that variable to `DoNotOptimize` is simpler. The additional cost per iteration is at most a store, which is negligible against a scan of at least 1000 points. The range comparison and the counter stay outside the timed loop.

The reporting belongs in one helper, since otherwise the throughput line, the counter and the check would be repeated four times. `ReportMeasure` takes the value and its bounds, and `ReportSpread` fills in the bounds that the plane, cylinder and sphere cases share. The items-processed expression moves into the helper unchanged, so the points-per-second figure keeps its meaning. The benchmark functions keep their names, so filters and saved comparisons by name still match.

One visible effect is the additional column or field in the output. A script that reads the results by field name should not mind, but one that counts console columns might, and I accept that. The comment at the top of the file should mention the new value and the failure rule, because a reader who sees an error in the benchmark output will look there first.

To check the change, I would run all four benchmarks at every size and confirm that none is marked as an error, that the three spreads lie just under 0.01, and that the line value lies near 12.505. I would then temporarily make a measure return a wrong value, for example half the spread, and confirm that its runs are flagged while the others still report normally. The spread should also stay the same or grow slightly as the number of points rises, which is a quick plausibility check by eye.

@@ -1,6 +1,9 @@
 // Form-error measures of the least-squares driver on 1e3 to 1e6 points. Point sets are made
 // once per size outside the timed loop; the measures themselves allocate at most one scratch
 // list per call (the line's radial offsets), never per point.
+// Besides its time, each benchmark reports the value it measured as the counter "form_error".
+// A value that does not fit the synthetic points marks the run as an error, so that a fast but
+// wrong measure does not pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,15 @@
 constexpr double kRadius = 12.5;
 // Form deviation of the synthetic points, well above rounding.
 constexpr double kNoise = 0.01;
+// Allowance for rounding in a measured value, far below kNoise.
+constexpr double kSlack = 1e-9;
+// Range of a correct max - min spread: the deviations are uniform over a width of kNoise, and
+// 1000 or more of them fill nearly all of it.
+constexpr double kMinSpread = 0.9 * kNoise;
+constexpr double kMaxSpread = kNoise + kSlack;
+// Range of the correct radius about the axis of the cylinder points.
+constexpr double kMinLineRadius = kRadius - 0.5 * kNoise - kSlack;
+constexpr double kMaxLineRadius = kRadius + 0.5 * kNoise + kSlack;
 
 // Reproducible values in [0, 1): the shared generator with this file's seed.
 class Lcg {
@@ -71,32 +83,63 @@
   return pts;
 }
 
+// Reports the points per second and the measured value; call it after the timed loop. A value
+// outside [low, high], or NaN, marks the run as an error.
+void ReportMeasure(benchmark::State& state, double value, double low, double high) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["form_error"] = value;
+  if (!(value >= low && value <= high)) {
+    state.SkipWithError("measured form error does not fit the synthetic points");
+  }
+}
+
+// ReportMeasure for the measures that are a max - min spread of the deviations.
+void ReportSpread(benchmark::State& state, double spread) {
+  ReportMeasure(state, spread, kMinSpread, kMaxSpread);
+}
+
 void BM_LineFormError(benchmark::State& state) {
   const auto pts = CylinderPoints(static_cast<std::size_t>(state.range(0)));
   const Frame f;
-  for (auto _ : state) benchmark::DoNotOptimize(metrofit::LineFormError(pts, f.c, f.n));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  double form = 0.0;
+  for (auto _ : state) {
+    form = metrofit::LineFormError(pts, f.c, f.n);
+    benchmark::DoNotOptimize(form);
+  }
+  ReportMeasure(state, form, kMinLineRadius, kMaxLineRadius);
 }
 
 void BM_PlaneFormError(benchmark::State& state) {
   const auto pts = PlanePoints(static_cast<std::size_t>(state.range(0)));
   const Frame f;
-  for (auto _ : state) benchmark::DoNotOptimize(metrofit::PlaneFormError(pts, f.c, f.n));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  double form = 0.0;
+  for (auto _ : state) {
+    form = metrofit::PlaneFormError(pts, f.c, f.n);
+    benchmark::DoNotOptimize(form);
+  }
+  ReportSpread(state, form);
 }
 
 void BM_CylinderFormError(benchmark::State& state) {
   const auto pts = CylinderPoints(static_cast<std::size_t>(state.range(0)));
   const Frame f;
-  for (auto _ : state) benchmark::DoNotOptimize(metrofit::AxialFormError(pts, f.c, f.n, kRadius));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  double form = 0.0;
+  for (auto _ : state) {
+    form = metrofit::AxialFormError(pts, f.c, f.n, kRadius);
+    benchmark::DoNotOptimize(form);
+  }
+  ReportSpread(state, form);
 }
 
 void BM_SphereFormError(benchmark::State& state) {
   const auto pts = SpherePoints(static_cast<std::size_t>(state.range(0)));
   const Frame f;
-  for (auto _ : state) benchmark::DoNotOptimize(metrofit::SphereFormError(pts, f.c, kRadius));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  double form = 0.0;
+  for (auto _ : state) {
+    form = metrofit::SphereFormError(pts, f.c, kRadius);
+    benchmark::DoNotOptimize(form);
+  }
+  ReportSpread(state, form);
 }
 
 BENCHMARK(BM_LineFormError)->RangeMultiplier(10)->Range(1000, 1000000);
